Text in a metafile loses most of its layout when we draw it. Labels whose font is set at an angle come out horizontal. The extended text record's background rectangle is never painted, its clipping rectangle is ignored, and its per-character distances are dropped, so columns and justified lines drift. Text aligned to the current position is drawn at the record's own point instead and does not move that position on. Please make text records follow all of this, so that charts and captions look as their authors laid them out. Plain horizontal text must stay where it is.

The text handling in `Player` reduces every text record to a point and a string of bytes. `drawText(QPointF at, std::string_view bytes)` receives just those two things, so whatever else a record says about its layout is gone before drawing begins. The two cases in `playRecord` show where this happens, because both finish by calling `drawText` with a position and a `substr` of the parameters.

The clearest loss is in the `ExtTextOut` case. It tests `p.unsignedWord(3) & 6` only to decide whether the text starts at word 8 or word 4, and its comment says that the rectangle is stepped over. Those two bits have separate meanings in the metafile format: 2 asks for the rectangle to be filled with the background colour, and 4 asks for the text to be clipped to it. The format also allows an array of signed words after the padded text, one for each character, giving the distance to the next character. The present case never looks at that array.

The second loss is in the font. `FontOf` reads the height from word 0 and then goes straight to the weight in word 4. Word 2 holds the escapement, which is the angle of the text line in tenths of a degree, counterclockwise. `Font` has no field for it, so a vertical axis label is drawn as a horizontal one across whatever stands beside it.

The third loss is bit 1 of the text alignment, which tells the player to ignore the record's point, start at the current position and then move that position past the text. `drawText` always uses the point it is given and never touches `position_`. A writer that sets this bit often leaves the record's point at 0,0, so successive pieces of a line would pile up in a corner.

I want one description of a text record that both cases can produce. A small private struct, `TextRun`, holds the point, the bytes, the advances, the frame and two flags for filling and clipping. `TextOf` and `ExtTextOf` build it from the parameters, in the same style as `FontOf`, and the two cases shrink to one call each. The alternative is to give `drawText` four more parameters, but `TextOut` would then have to pass empty values for most of them, and the word arithmetic would stay inside the switch.

The order of the words in the rectangle needs care. In this record it is left, top, right, bottom, whereas the `box` helper of `Parameters` expects bottom, right, top, left. Using `box(4)` would therefore exchange x and y. I build the frame from `p.point(4)` and `p.point(6)` instead, since each of those reads an x followed by a y.

As an example, take an extended record for "ABC" at x = 100, y = 50, with option 2, the rectangle 90, 40, 190, 70 and the distances 20, 30 and 25. The text starts at word 8 and takes two words, so the distances are words 10 to 12. The present lines find the text correctly but paint no rectangle and space the letters by the font's widths. With the new lines the rectangle is filled first, and A, B and C start at 100, 120 and 150 when the alignment is left. The width becomes 75, so centred text would start at 62.5, whatever font is installed.

The array is optional, so I only read it when the record has room for all of it. If the same record ended after 12 words, the condition would compare 13 with 12, and the text would keep the font's own widths. Using a partial array would be worse than using none, because the remaining letters would have no distance at all. A text length of 0 is also legitimate: such a record draws no letters, but it still fills its rectangle, and I expect some programs use it just for that.

For the angle, I turn the painter around the reference point and leave the alignment code as it is. That code can go on working out its offsets as if the line were horizontal, and the turn carries them along with the text. The painter's `rotate` is clockwise for positive angles while the escapement is counterclockwise, hence the minus sign. I apply the turn only when the escapement is not 0, so ordinary text reaches `drawText` on the painter with the same transform and the same coordinates as today.

The current position has to move in the direction of the text. Suppose a move to 300, 80 is followed by the record above with alignment 1. Today the text starts at 100, 50 and `position_` stays at 300, 80. With the new lines the text starts at 300, 80 and `position_` becomes 375, 80. If the font also had an escapement of 900, the position would move up instead, to 300, 5. Right-aligned text moves it back by the width, and centred text leaves it alone. The comment on `position_` mentions only `LineTo`, so it has to change too.

Opaque background mode needs a separate step once the letters are drawn one at a time. Qt fills behind each string it draws, so when the distances are tighter than the font's widths, the fill of one letter would cover the end of the letter before it. When they are wider, gaps would remain between the fills. For spaced text I therefore fill the whole line once and switch the painter to transparent mode while the letters are drawn. Distances may be negative, so that rectangle is normalized. Unspaced text keeps the single call that it has now.

The clip and the turn must not leak into later records, so I put `save` and `restore` around the drawing. This also restores the pen, which makes half of the comment at the top of `playRecord` untrue: it says that `drawText` leaves the text colour in the painter's pen. Setting the pen and brush for each record is still needed, because a selection or a new extent changes only the player's own state. So the statements stay and only the comment changes.

The cost stays within reason. The header promises that no record takes long, and the time budget cannot interrupt a record that has started. The length is a signed word, so a record can ask for at most 32767 single-letter calls, and only if it really carries that many distances. A fallback to one call for long strings would complicate the drawing for little gain.

The existing tests that I know of play a rectangle and check the record and time budgets, and neither of those is affected. New tests should avoid depending on glyph shapes. A record of length 0 with option 2 should colour a pixel inside its rectangle and leave one outside white. A clipped record should leave everything outside its rectangle white. For the current position, a text with fixed distances followed by a `LineTo` pins the end point exactly, once with escapement 0 and once with 900. A record whose array is one word short should draw the same picture as a record with no array.

@@ -49,6 +49,7 @@
 // coordinates.
 struct Font {
     int height = 12;
+    int escapement = 0;  // the angle of the text line: tenths of a degree, counterclockwise
     int weight = 400;
     bool italic = false, underline = false, strikeOut = false;
     QString face;
@@ -205,6 +206,7 @@
         Font font;
         // The height may be negative; only its size counts here, and 0 takes the default.
         font.height = std::abs(p.word(0)) ? std::abs(p.word(0)) : 12;
+        font.escapement = p.word(2);
         font.weight = p.word(4);
         const std::string_view flags = p.bytesFrom(5);
         font.italic = flags.size() > 0 && flags[0];
@@ -224,7 +226,52 @@
         return list;
     }
 
-    void drawText(QPointF at, std::string_view bytes) {
+    // What a text record asks for, whichever of the two kinds it is.
+    struct TextRun {
+        QPointF at;
+        std::string_view bytes;
+        // The distance from each character to the next, one for each byte. Empty when the record
+        // gives none; the widths of the font hold then.
+        std::vector<int> advances;
+        // The rectangle of an ExtTextOut, with its two uses: painted in the background colour
+        // before the text, and limiting where the text shows.
+        QRectF frame;
+        bool fillsFrame = false, clipsToFrame = false;
+    };
+
+    static TextRun TextOf(const Parameters& p) {
+        const std::size_t length = static_cast<std::size_t>(std::max(0, p.word(0)));
+        // The text is padded to whole words, and the position follows it: 5 bytes take 3 words, so
+        // y is word 4 and x is word 5.
+        const std::size_t after = 1 + (length + 1) / 2;
+        TextRun run;
+        run.at = QPointF(p.word(after + 1), p.word(after));
+        run.bytes = p.bytesFrom(1).substr(0, length);
+        return run;
+    }
+
+    static TextRun ExtTextOf(const Parameters& p) {
+        const std::size_t length = static_cast<std::size_t>(std::max(0, p.word(2)));
+        const unsigned options = p.unsignedWord(3);
+        TextRun run;
+        run.at = QPointF(p.word(1), p.word(0));
+        run.fillsFrame = (options & 2) != 0;
+        run.clipsToFrame = (options & 4) != 0;
+        // With either option set, a rectangle of four words stands before the text. Its order is
+        // left, top, right, bottom, unlike that of box().
+        const bool framed = run.fillsFrame || run.clipsToFrame;
+        if (framed) run.frame = QRectF(p.point(4), p.point(6)).normalized();
+        const std::size_t textAt = framed ? 8 : 4;
+        run.bytes = p.bytesFrom(textAt).substr(0, length);
+        // The advances follow the padded text and are optional, so they count only when the record
+        // has room for all of them.
+        const std::size_t advancesAt = textAt + (length + 1) / 2;
+        if (advancesAt + length <= p.words())
+            for (std::size_t i = 0; i < length; ++i) run.advances.push_back(p.word(advancesAt + i));
+        return run;
+    }
+
+    void drawText(const TextRun& run) {
         QFont font(font_.face.isEmpty() ? QStringLiteral("Arial") : font_.face);
         font.setPixelSize(std::max(1, font_.height));
         // Rounded down to a multiple of 10 and kept within 10 to 1000; a weight of 0 becomes 400,
@@ -233,9 +280,26 @@
         font.setItalic(font_.italic);
         font.setUnderline(font_.underline);
         font.setStrikeOut(font_.strikeOut);
-        const QString text = FromWindows1252(bytes);
+        const QString text = FromWindows1252(run.bytes);
         const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(text);
+        double width = run.advances.empty() ? metrics.horizontalAdvance(text) : 0;
+        for (int advance : run.advances) width += advance;
+        // The clip, the turn, the font and the pen set below hold for this text alone.
+        painter_.save();
+        if (run.fillsFrame) painter_.fillRect(run.frame, painter_.background());
+        if (run.clipsToFrame) painter_.setClipRect(run.frame);
+        // With alignment bit 1 the text starts at the current position, not at the record's point.
+        const bool atPosition = (textAlign_ & 1) != 0;
+        const QPointF reference = atPosition ? position_ : run.at;
+        // Turning the painter around the reference point lets the rest treat the line as
+        // horizontal. Qt turns clockwise, hence the minus.
+        const double turn = -font_.escapement / 10.0;
+        if (font_.escapement) {
+            painter_.translate(reference);
+            painter_.rotate(turn);
+            painter_.translate(-reference);
+        }
+        QPointF at = reference;
         // Centred alignment (6) contains the bit of right alignment (2), so it is tested first.
         // Text 80 wide at x = 200 starts at 160 when centred, at 120 when right-aligned.
         if ((textAlign_ & 6) == 6) at.rx() -= width / 2;
@@ -246,7 +310,29 @@
         else if ((textAlign_ & 24) == 8) at.ry() -= metrics.descent();
         painter_.setFont(font);
         painter_.setPen(textColor_);
-        painter_.drawText(at, text);
+        if (run.advances.empty()) {
+            painter_.drawText(at, text);
+        } else {
+            // In opaque mode Qt fills behind each string it draws, so the fill of one character
+            // could cover part of the one before. A single fill behind the whole line avoids that
+            // and leaves no gaps.
+            if (painter_.backgroundMode() == Qt::OpaqueMode) {
+                const QRectF line(at.x(), at.y() - metrics.ascent(), width, metrics.height());
+                painter_.fillRect(line.normalized(), painter_.background());
+                painter_.setBackgroundMode(Qt::TransparentMode);
+            }
+            for (std::size_t i = 0; i < run.advances.size(); ++i) {
+                painter_.drawText(at, text.mid(static_cast<qsizetype>(i), 1));
+                at.rx() += run.advances[i];
+            }
+        }
+        painter_.restore();
+        if (atPosition) {
+            // The position moves to the far end of the text, along its line: forwards when
+            // left-aligned, backwards when right-aligned, and not at all when centred.
+            const double moved = (textAlign_ & 6) == 6 ? 0 : (textAlign_ & 2) ? -width : width;
+            position_ = reference + QTransform().rotate(turn).map(QPointF(moved, 0));
+        }
     }
 
     void blit(QRectF target, QRectF source, std::string_view dib) {
@@ -268,8 +354,8 @@
     }
 
     void playRecord(std::uint16_t function, const Parameters& p) {
-        // Set again for each record, because drawText leaves the text colour in the painter's pen,
-        // and a selection or a new extent changes only the player's own state.
+        // Set again for each record, because a selection or a new extent changes only the player's
+        // own state.
         painter_.setPen(cappedPen());
         painter_.setBrush(brush_);
         switch (function) {
@@ -359,22 +445,8 @@
             break;
         }
         case PatBlt: painter_.fillRect(QRectF(p.word(5), p.word(4), p.word(3), p.word(2)), brush_); break;
-        case TextOut: {
-            const std::size_t length = static_cast<std::size_t>(std::max(0, p.word(0)));
-            // The text is padded to whole words, and the position follows it: 5 bytes take 3
-            // words, so y is word 4 and x is word 5.
-            const std::size_t after = 1 + (length + 1) / 2;
-            drawText(QPointF(p.word(after + 1), p.word(after)), p.bytesFrom(1).substr(0, length));
-            break;
-        }
-        case ExtTextOut: {
-            const std::size_t length = static_cast<std::size_t>(std::max(0, p.word(2)));
-            // With either option bit set, a rectangle of four words stands before the text; it is
-            // stepped over.
-            const std::size_t textAt = (p.unsignedWord(3) & 6) ? 8 : 4;
-            drawText(QPointF(p.word(1), p.word(0)), p.bytesFrom(textAt).substr(0, length));
-            break;
-        }
+        case TextOut: drawText(TextOf(p)); break;
+        case ExtTextOut: drawText(ExtTextOf(p)); break;
         case StretchDib:
             blit(QRectF(p.word(10), p.word(9), p.word(8), p.word(7)), QRectF(p.word(6), p.word(5), p.word(4), p.word(3)),
                  p.bytesFrom(11));
@@ -406,7 +478,8 @@
     QColor textColor_ = Qt::black;
     unsigned textAlign_ = 0;
     Qt::FillRule fillRule_ = Qt::OddEvenFill;
-    // All three are in logical units; position_ is where the next LineTo starts.
+    // All three are in logical units; position_ is where the next LineTo starts, and also the next
+    // text when its alignment asks for the current position.
     QPointF origin_, extent_, position_;
     std::vector<std::tuple<QPen, QBrush, Font, QPointF, QPointF>> saved_;
 };
